The rebuild rate that CMarvellController reports is often one percent too low, because the conversion from the adapter's scale of 0 to 255 cuts off the fraction. An adapter that holds 127 is shown at 49 percent instead of 50. The lowest nonzero rates are shown as 0 percent, which reads as if rebuilding were switched off.

The reported rate should be the nearest whole percent, and a nonzero rate should never appear as 0. A record rate of 0 must still mean the default of 50, and 255 must still be 100.

The fault is in rebuildPercent, which computes rate * 100 / 255 in unsigned integers and so always rounds down. The comment in its body even records one consequence, that a rate of 1 gives 0. It presents this as a property of the integer division, but for the reader of the attribute it is a wrong number.

Two effects come from the same division. The first is a general bias: whenever the exact quotient has a fraction, the result lies below it, by almost a full percent in the worst case. The second concerns the bottom of the scale, where the rates 1 and 2 both come out as 0 percent. In the record, 0 is reserved for the default, so a nonzero rate always stands for some rebuild activity, and reporting 0 percent for it is misleading.

The bias matters most for rates that started as a percentage. Someone probably chooses a rebuild rate in percent, and the adapter then keeps it on the one-byte scale. Fifty percent of 255 is 127.5, so the adapter holds either 127 or 128, depending on how the value was rounded. With 128 the present code gives 12800 / 255, which is 50. With 127 it gives 12700 / 255, which is 49. The same setting is therefore reported differently, depending on a rounding choice that this file does not control.

Rounding to the nearest percent removes that dependence. I add half of the divisor before dividing, so the expression becomes (rate * 100 + 127) / 255. For 127 that is 12827 / 255, which is 50, and for 128 it is 12927 / 255, which is also 50. For a rate of 25, which is ten percent rounded down, the present code gives 9 and the new expression gives 2627 / 255, which is 10.

Half of 255 is not a whole number, so I want to be sure that 127 is the right addend. The remainder of the division is a whole number, and it should round up from 128 onwards, because 128 is the first value above 127.5. Adding 127 carries over to the next quotient exactly when the remainder is at least 128, so the result is the true nearest percent. A tie cannot occur with an odd divisor, so there is no tie-breaking rule to choose.

Rounding alone does not settle the bottom of the scale. A rate of 2 becomes 327 / 255, which is 1, but a rate of 1 becomes 227 / 255, which is still 0. I therefore raise a zero result to 1 percent after the division. Only the rate 1 needs this, and it introduces an error of about 0.6 percent, which I accept because 0 percent would say something different in kind.

Rounding up everywhere would be a simpler way to avoid zero, since it needs no lower bound. However, it only turns the bias around: 128 would then be reported as 51 percent, although no byte value is nearer to fifty percent. Floating point with a library rounding function would also work, but it brings in conversions for something that one integer addition does exactly.

The rate 0 has to be handled before any arithmetic, as it is today, because it stands for the default and not for a small rate. It keeps giving 50. This leaves a jump between 0, which gives 50, and 1, which gives 1. That jump comes from the meaning of 0 in the record, not from the conversion, so I leave it alone. At the top, 255 gives 25627 / 255, which is 100, and no byte value can exceed that.

That last guarantee depends on the input being a byte. The parameter is an unsigned int today, although RebuildRate in the adapter config is a std::uint8_t. I narrow the parameter to std::uint8_t, so that the function's type states the range its arithmetic assumes, and I include the cstdint header for it. The multiplication is still done in unsigned int because the percent constant has that type, so the product cannot wrap.

The visible effect is limited to the reported rebuild rate. Compared with the present result, a rate either stays the same or goes up by one percent, and it never goes down. IController keeps this attribute as a percentage, so its meaning and unit do not change. A consumer that compares against a value stored earlier may see a difference of one, which is the correction itself.

The conversion is pure arithmetic over a tiny domain, so the compiler can check it completely. I make rebuildPercent constexpr and put static assertions next to it, in the way the platform's record header already guards its layouts. One check runs over all nonzero rates and requires a result from 1 to 100. Another takes each percentage from 1 to 100, puts it on the byte scale both rounded down and rounded to nearest, and requires the same percentage back. This holds because an error below one step of the byte scale is less than 0.4 percent, which is under half a percent. Since these two helper functions serve only the assertions, I mark them maybe_unused to avoid warnings about functions that are never emitted.

Single assertions for 0, 1, 127, 128 and 255 pin the special cases in readable form. A test at object level should hand over a binder with an adapter config and read getRebuildRate for the same five rates, expecting 50, 1, 50, 50 and 100. Any existing expectation that was derived from the truncating formula for other rates still has to be checked. The comment about integer division is no longer true and has to be replaced by one that describes the rounding.

@@ -3,6 +3,7 @@
  * reading any record, the binder assignment zeroes the masks and sets the fixed product name,
  * ready state, OK status and SATA bus. The helper record gives ids and firmware version, the
  * adapter info gives counts, slot and model, and the adapter config gives rebuild rate and alarm.
+ * The rebuild rate is turned from the record's scale into the nearest whole percent, at least 1.
  * Both constructors load the list of readable attribute names.
  */
 #include "model/CMarvellController.h"
@@ -14,21 +15,66 @@
 
 #include <sdo.h>
 
+#include <cstdint>
+
 namespace
 {
 
 // Every controller of the family is reported with this name, as ready and well, whatever the adapter says.
 constexpr char PRODUCT_NAME[] = "TALM-Q7";
 
+// Percentages: what a rate of 0 stands for, the least that a nonzero rate is reported as, and the most.
 constexpr unsigned int DEFAULT_REBUILD_RATE = 50;
+constexpr unsigned int LOWEST_PERCENT = 1;
+constexpr unsigned int FULL_PERCENT = 100;
 
-// From the record's scale of 0 to 255 to percent; 0 stands for the default.
-unsigned int rebuildPercent(unsigned int rate)
+// The end of the record's scale, which stands for FULL_PERCENT.
+constexpr unsigned int FULL_RECORD_RATE = 255;
+
+// From the record's scale of 0 to 255 to the nearest whole percent; 0 stands for the default.
+constexpr unsigned int rebuildPercent(std::uint8_t rate)
 {
-    // Integer division on the 0 to 255 scale: 255 gives 100 and 128 gives 50, but 1 gives 0, while
-    // 0 gives the default of 50.
-    return rate == 0 ? DEFAULT_REBUILD_RATE : rate * 100 / 255;
+    if (rate == 0)
+        return DEFAULT_REBUILD_RATE;
+    // Half of the divisor rounds to nearest. The divisor is odd, so there are no ties.
+    const unsigned int percent = (rate * FULL_PERCENT + FULL_RECORD_RATE / 2) / FULL_RECORD_RATE;
+    // A rate of 1 would still give 0, which reads as no rebuilding at all.
+    return percent == 0 ? LOWEST_PERCENT : percent;
 }
+
+// The checks below are for the compiler alone.
+
+// Whether every nonzero rate gives a percentage from LOWEST_PERCENT to FULL_PERCENT.
+[[maybe_unused]] constexpr bool percentStaysInRange()
+{
+    for (unsigned int rate = 1; rate <= FULL_RECORD_RATE; ++rate) {
+        const unsigned int percent = rebuildPercent(static_cast<std::uint8_t>(rate));
+        if (percent < LOWEST_PERCENT || percent > FULL_PERCENT)
+            return false;
+    }
+    return true;
+}
+
+// Whether every percentage comes back unchanged from the record's scale, be it put there rounded down or
+// rounded to nearest.
+[[maybe_unused]] constexpr bool percentComesBack()
+{
+    for (unsigned int percent = LOWEST_PERCENT; percent <= FULL_PERCENT; ++percent) {
+        const unsigned int scaled = percent * FULL_RECORD_RATE;
+        const auto down = static_cast<std::uint8_t>(scaled / FULL_PERCENT);
+        const auto nearest = static_cast<std::uint8_t>((scaled + FULL_PERCENT / 2) / FULL_PERCENT);
+        if (rebuildPercent(down) != percent || rebuildPercent(nearest) != percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rebuildPercent(0) == DEFAULT_REBUILD_RATE);
+static_assert(rebuildPercent(1) == LOWEST_PERCENT);
+static_assert(rebuildPercent(127) == 50 && rebuildPercent(128) == 50);
+static_assert(rebuildPercent(255) == FULL_PERCENT);
+static_assert(percentStaysInRange());
+static_assert(percentComesBack());
 
 } // namespace
 
